The heart meter of the couple modes is hard to change safely. UpdateHearts works out what is lit, switches the billboards and writes the replay events in one nested loop. The layout of the small hearts is repeated there and in StepHeartAnimations as the bare numbers 1, 20, 21 and 41. Please restructure the meter code so that the slot layout is stated once and deciding, showing and recording can be read separately. The hearts lit, the winks, the replay events with their order and numbers, and the choice of leader must stay as they are.

UpdateHearts does three jobs for each couple inside one loop body. It derives what the meter should show from the two partners' shares, it switches the billboards, and it writes a replay event for whatever lights for the first time. These jobs are interleaved: the test for the base heart contains both a SetVisible and an AddCoupleEvent, the test for the full meter does the same, and the row loop lights hearts, records them and then searches for the sweep limit.

The second problem is the slot layout. A track has 42 slots: slot 0 is the base heart, slots 1 to 20 are the first partner's row, slots 21 to 40 are the second partner's row, and slot 41 marks the full meter. UpdateHearts expresses this as a base of 1 or 21 plus a zero-based h. StepHeartAnimations expresses it as row * 20 plus a counter that starts at 1. Both are correct, but they are two formulas for one layout, and a reader has to work out that they agree.

I want one formula. The one-based form is the better choice, because the recorded heart value is row + 1 and track.limit is h + 1, so both already count hearts from 1. HeartSlot(row, number) therefore returns row * couple::ROW + number. The full slot follows from the same constants as 1 + kHeartRows * couple::ROW, which is 41. A static_assert ties that to couple::HEART_SLOTS, so a changed row length that no longer fits the slot array stops the build.

For the split I use a small value type, HeartLight, which says whether the base heart and the full heart are lit and how many hearts are lit in each row. LightOfMeter computes it from the track and the shares, ShowMeterLight applies it to the billboards, and UpdateHearts keeps the recording. The recording stays in the member function because it needs AddCoupleEvent, which belongs to the play state. The other two steps need only the track, the shares and the wink picture, so they can be free functions in the unnamed namespace and the class declaration does not change.

An obvious alternative is to keep the loop and only replace the numbers with constants. That would settle the layout, but showing and recording would still sit in the same branches. The opposite alternative is to give CoupleHeartTrack methods of its own. That would change a type that other code relies on, for a gain that only this code sees, so I leave the struct alone.

The conditions need care. Today the base heart is recorded only when the sum is above 0 and slots[0] exists, and its flag is set only in that case. The full heart has the same guard on slots[41] with a sum of at least 1.9. LightOfMeter includes the pointer test in its result, so a missing billboard counts as dark. It is then neither shown nor recorded, and its flag stays clear, exactly as now.

The order of the billboard calls matters too. All slots go dark first, then the base and the full heart come on, then every slot after the first that has a single frame gets the wink picture, and then the rows light up. The search for the sweep limit reads GetFrameCount after that picture has been set. ShowMeterLight keeps this sequence, so the limit is found from the same frame counts. It also keeps the rule that the old limit stays when no lit heart has frames left to play.

The order of the replay events is a stored result, so it must not move. For one couple it is the base event, the full event, the first partner's row and then the second partner's row. The new recording block follows that order. The only shift is that a couple's events are written after its billboards have all been switched instead of in between. AddCoupleEvent takes its values from its arguments, the play time and the replay, not from the hearts, so the recorded data is the same.

Take the couple at index 1 with shares 1.0 and 0.95, both slots present and nothing recorded yet. The sum is 1.95. The present lines write player 241 with value 0 for the base heart and player 225 with value 0 for the full one, and then the row events for players 2 and 3. With the new lines light.base and light.full are both true, and kHeartPlayerMeter + 1 and kHeartPlayerFull + 1 give the same 241 and 225 in the same order.

Now take a second row that goes from 3 to 5 lit hearts. Today the base of 21 with h from 0 to 4 lights slots 21 to 25, and the loop over row records values 4 and 5. HeartSlot(1, 1) to HeartSlot(1, 5) are also 21 to 25, and count runs from 3 up to 5, so values 4 and 5 are recorded again. If the row falls to 4 and comes back to 5, neither version records anything more, because the stored count never goes down.

StepHeartAnimations keeps its shape. Its wink and tick lambdas are short and used in place, and its only weakness is the repeated layout and the bare mode numbers. In the sweep, counter 3 in row 1 still means slot 23, counter 0 is still the pause, and the full slot is still left out. In the blink, a limit of 4 with parity 1 winks slots 21 and 23 in the second row, as today. Playback calls this function as well, so it gets the same winks.

HideHeartTracks contains the same loop that darkens the slots, so it can share DarkenSlots with ShowMeterLight. The big heart and the overlay are still hidden separately there, because UpdateHearts never darkens those two. StartCoupleSwap also uses 240 for the move of a meter, so it takes the named constant, and the comment on AddCoupleEvent should refer to the names instead of repeating the numbers.

The values 240 and 224 themselves must not change. They go into replays, and the playback side probably interprets them by value, so the constants give them a name and nothing more. The sum stored for the choice of leader is still taken before the test for a big heart, so a couple without a meter still competes for the front place.

A test should pin what is easiest to break: the order and player numbers of the events for a couple that fills its meter in one update, the absence of repeated events after a fall and a recovery, and a track without its base billboard, which must record no base event and leave baseRecorded at 0. It is also worth checking that the last heart of the first row is slot 20 and the first heart of the second row is slot 21, since an off-by-one error in HeartSlot would show there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlBase.h"
 #include "DlgBase.h"
@@ -48,6 +49,22 @@
 constexpr int32_t kShowEventResult = 7;
 constexpr uint16_t kShowBonusCountReq = 4129;
 
+// Player numbers of AddCoupleEvent for a couple's meter; the couple's place is added to them.
+constexpr int kHeartPlayerMeter = 240;
+constexpr int kHeartPlayerFull = 224;
+
+// The slots of a meter: one for the base heart, a row of couple::ROW for each partner and one for
+// the full meter.
+constexpr size_t kHeartRows = 2;
+constexpr size_t kHeartSlotBase = 0;
+constexpr size_t kHeartSlotFull = 1 + kHeartRows * couple::ROW;
+static_assert(kHeartSlotFull + 1 == couple::HEART_SLOTS);
+// An average of 0.95 for the two partners, about where HeartRow reaches 20 hearts.
+constexpr float kHeartFullSum = 1.9f;
+// The values of CoupleHeartTrack::mode.
+constexpr int32_t kHeartModeSweep = 0;
+constexpr int32_t kHeartModeBlink = 1;
+
 constexpr uint32_t kLovePoseLimitMs = 12000;
 
 
@@ -55,11 +72,59 @@
     if (CAnimPlayer* anim = dancer && dancer->avatar ? dancer->avatar->GetAnimPlayer() : nullptr) anim->m_fSpeed = 0.03f;
 }
 
+// The slot of a heart by its number in the row, counted from 1: heart 3 of row 1 is slot 23.
+constexpr size_t HeartSlot(size_t row, size_t number) { return row * couple::ROW + number; }
+
+// What a meter shows for the shares of its two partners.
+struct HeartLight {
+    bool base = false;
+    bool full = false;
+    std::array<int, kHeartRows> lit{};
+};
+
+// A base or full heart without its billboard counts as dark, so it is not recorded either.
+HeartLight LightOfMeter(const CoupleHeartTrack& track, const std::array<float, kHeartRows>& value) {
+    const float sum = value[0] + value[1];
+    HeartLight light;
+    light.base = sum > 0 && track.slots[kHeartSlotBase] != nullptr;
+    light.full = sum >= kHeartFullSum && track.slots[kHeartSlotFull] != nullptr;
+    for (size_t row = 0; row < kHeartRows; ++row) light.lit[row] = couple::HeartRow(value[row]);
+    return light;
+}
+
+void DarkenSlots(CoupleHeartTrack& track) {
+    for (CBillboardAnim* slot : track.slots)
+        if (slot) slot->SetVisible(false);
+}
+
+void ShowMeterLight(CoupleHeartTrack& track, const HeartLight& light, const std::vector<PicRecord>& wink) {
+    // The slots go dark first, so a value that has fallen since the last call lights fewer hearts.
+    DarkenSlots(track);
+    if (light.base) track.slots[kHeartSlotBase]->SetVisible(true);
+    if (light.full) track.slots[kHeartSlotFull]->SetVisible(true);
+    if (!wink.empty())
+        for (size_t s = 1; s < track.slots.size(); ++s)
+            if (track.slots[s] && track.slots[s]->GetFrameCount() == 1) track.slots[s]->SetSingleFrame(wink[0]);
+    for (size_t row = 0; row < kHeartRows; ++row) {
+        for (int number = 1; number <= light.lit[row]; ++number)
+            if (CBillboardAnim* heart = track.slots[HeartSlot(row, static_cast<size_t>(number))]) heart->SetVisible(true);
+        // The first lit heart with frames still to play sets how far the light of
+        // StepHeartAnimations runs in this row. If none is found, the old limit stays.
+        for (int number = 1; number <= light.lit[row]; ++number) {
+            const CBillboardAnim* heart = track.slots[HeartSlot(row, static_cast<size_t>(number))];
+            if (heart && heart->GetFrameCount() > 1 && heart->GetCurrentFrame() < heart->GetFrameCount()) {
+                track.limit[row] = static_cast<uint32_t>(number);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Writes nothing unless a replay is being recorded, so callers need no test of their own. The
-// player number is not always a seat: callers also pass -1 for the whole show, 240 plus the place
-// for a couple's hearts and 224 plus the place for the full meter.
+// player number is not always a seat: callers also pass -1 for the whole show, kHeartPlayerMeter
+// plus the place for a couple's hearts and kHeartPlayerFull plus the place for the full meter.
 void CStateGameplay::AddCoupleEvent(int player, int32_t kind, int32_t value, const plat::D3DXVECTOR3& at) {
     if (m_pReplay && m_pReplay->State() == CReplayRecord::RECORDING)
         m_pReplay->AddEvent(GetPlayTime(), player, kind, at.x, at.y, at.z, value);
@@ -99,9 +164,9 @@
     }
     std::array<float, couple::COUPLES> sums{};
     for (int i = 0; i < c.coupleCount && i < couple::COUPLES; ++i) {
-        float value[2] = {};
-        for (int p = 0; p < 2; ++p) {
-            const CouplePartner partner = CouplePartnerOf(c.couples[static_cast<size_t>(2 * i + p)]);
+        std::array<float, kHeartRows> value{};
+        for (size_t p = 0; p < kHeartRows; ++p) {
+            const CouplePartner partner = CouplePartnerOf(c.couples[static_cast<size_t>(2 * i) + p]);
             value[p] = couple::HeartValue(partner, c.noteTotal);
         }
         // Summed before the test for a meter, so a couple without one still takes part in the
@@ -109,44 +174,21 @@
         sums[static_cast<size_t>(i)] = value[0] + value[1];
         CoupleHeartTrack& track = c.hearts[static_cast<size_t>(i)];
         if (!track.big) continue;
-        // The slots go dark first, so a value that has fallen since the last call lights fewer
-        // hearts.
-        for (CBillboardAnim* slot : track.slots)
-            if (slot) slot->SetVisible(false);
-        const float sum = sums[static_cast<size_t>(i)];
-        if (sum > 0 && track.slots[0]) {
-            track.slots[0]->SetVisible(true);
-            if (!track.baseRecorded) AddCoupleEvent(240 + i, kShowEventHeart, 0);
+        const HeartLight light = LightOfMeter(track, value);
+        ShowMeterLight(track, light, c.wink);
+        if (light.base && !track.baseRecorded) {
+            AddCoupleEvent(kHeartPlayerMeter + i, kShowEventHeart, 0);
             track.baseRecorded = 1;
         }
-        // A sum of 1.9 is an average of 0.95 for the two, about where HeartRow reaches 20 hearts.
-        if (sum >= 1.9f && track.slots[41]) {
-            track.slots[41]->SetVisible(true);
-            if (!track.fullRecorded) AddCoupleEvent(224 + i, kShowEventHeart, 0);
+        if (light.full && !track.fullRecorded) {
+            AddCoupleEvent(kHeartPlayerFull + i, kShowEventHeart, 0);
             track.fullRecorded = 1;
         }
-        if (!c.wink.empty())
-            for (size_t s = 1; s < track.slots.size(); ++s)
-                if (track.slots[s] && track.slots[s]->GetFrameCount() == 1) track.slots[s]->SetSingleFrame(c.wink[0]);
-        for (int p = 0; p < 2; ++p) {
-            const int lit = couple::HeartRow(value[p]);
-            const size_t base = p == 0 ? 1 : 21;
-            for (int h = 0; h < lit; ++h)
-                if (CBillboardAnim* heart = track.slots[base + static_cast<size_t>(h)]) heart->SetVisible(true);
-            int32_t& row = track.rows[static_cast<size_t>(p)];
-            // The row remembers the highest count recorded: going from 3 to 5 lit hearts records 4
-            // and 5, and a fall to 4 and back to 5 records nothing more.
-            for (; row < lit; ++row) AddCoupleEvent(2 * i + p, kShowEventHeart, row + 1);
-            // The first lit heart with frames still to play sets how far the light of
-            // StepHeartAnimations runs in this row. If none is found, the old limit stays.
-            for (int h = 0; h < lit; ++h) {
-                const CBillboardAnim* heart = track.slots[base + static_cast<size_t>(h)];
-                if (heart && heart->GetFrameCount() > 1 && heart->GetCurrentFrame() < heart->GetFrameCount()) {
-                    track.limit[static_cast<size_t>(p)] = static_cast<uint32_t>(h + 1);
-                    break;
-                }
-            }
-        }
+        // A row remembers the highest count recorded: going from 3 to 5 lit hearts records 4 and 5,
+        // and a fall to 4 and back to 5 records nothing more.
+        for (size_t row = 0; row < kHeartRows; ++row)
+            for (int32_t& count = track.rows[row]; count < light.lit[row]; ++count)
+                AddCoupleEvent(2 * i + static_cast<int>(row), kShowEventHeart, count + 1);
     }
     const int leader = couple::Leader(sums, c.coupleCount);
     // Leader 0 already stands in front and -1 means no couple, so neither needs a swap.
@@ -172,7 +214,7 @@
             const uint8_t seat = SeatOfDancer(GetDancer(c.couples[static_cast<size_t>(2 * place + p)]));
             if (seat != NONE) AddCoupleEvent(seat, kShowEventMove, 0, couple::PartnerPlace(place, p));
         }
-        AddCoupleEvent(240 + place, kShowEventMove, 0, couple::HeartPlace(place));
+        AddCoupleEvent(kHeartPlayerMeter + place, kShowEventMove, 0, couple::HeartPlace(place));
     }
 }
 
@@ -217,25 +259,24 @@
             track.stepTime[row] = now;
             return true;
         };
-        if (track.mode == 0) {
-            for (size_t row = 0; row < 2; ++row) {
+        if (track.mode == kHeartModeSweep) {
+            for (size_t row = 0; row < kHeartRows; ++row) {
                 uint32_t& counter = track.counter[row];
-                // Row 0 starts after slot 0 and row 1 after slot 20, so counter 3 in row 1 means
-                // slot 23. Counter 0 is a pause with no wink, and slot 41 is left out because it
-                // belongs to neither row.
-                const size_t slot = row * 20 + counter;
-                if (counter != 0 && slot != 41) wink(slot);
+                // The counter is the heart's number in the row. Counter 0 is a pause with no wink,
+                // and the full heart is left out because it belongs to neither row.
+                const size_t slot = HeartSlot(row, counter);
+                if (counter != 0 && slot != kHeartSlotFull) wink(slot);
                 // The counter moves only when the row's own timer has run out: a limit of 5 runs 1
                 // to 5, then 0, and starts again.
                 if (tick(row) && ++counter > track.limit[row]) counter = 0;
             }
-        } else if (track.mode == 1) {
+        } else if (track.mode == kHeartModeBlink) {
             // Both rows follow row 0's counter and timer, so they blink in step: odd hearts on one
             // beat, even ones on the next.
             const uint32_t parity = track.counter[0] % 2;
-            for (size_t row = 0; row < 2; ++row)
+            for (size_t row = 0; row < kHeartRows; ++row)
                 for (uint32_t i = 1; i <= track.limit[row]; ++i)
-                    if (i % 2 == parity) wink(row * 20 + i);
+                    if (i % 2 == parity) wink(HeartSlot(row, i));
             if (tick(0)) ++track.counter[0];
         }
         for (CBillboardAnim* slot : track.slots)
@@ -432,8 +473,7 @@
     for (CoupleHeartTrack& track : m_couple.hearts) {
         if (track.big) track.big->SetVisible(false);
         if (track.overlay) track.overlay->SetVisible(false);
-        for (CBillboardAnim* slot : track.slots)
-            if (slot) slot->SetVisible(false);
+        DarkenSlots(track);
     }
 }
 
